When a station's message is refused, the reason rarely helps to find the fault. It may say that "unit" is too long, but not in which column, or that a value is neither a number nor null, but not which one or what arrived instead. Please make the reasons for unfitting fields, columns, values and oversized or non-object payloads say what was found, and give the position for columns and values. An empty column name should have its own reason. Text repeated from a message must stay short and harmless in a log or page. What is accepted or refused must not change.

The parse functions return either a whole message or an error text, and that text is the only thing a person has when a station misbehaves. The checks behind it are precise, but the wording throws away what they know. text_field has the offending value and the limit at hand and says only that the field "is too long". count_field sees whether it got -1, 5.0 or a list, and says "is not a whole number" for all three.

The weakest spot is the column list. Every column has a "name" and a "unit", read through the same text_field as the top-level fields, so an error from inside the loop looks exactly like one about the message itself. With up to max_columns entries, the reader has to check each of them by hand. The row values have the same problem, because "a value is neither a number nor null" names neither the position nor the content.

Take a meta message whose second column has the unit "millivolts per second", which is 21 bytes. Today the error is: "unit" is too long. After the change it is: column 2: "unit" is too long (found 21 bytes, at most 16). The first version only says that some unit is wrong, while the second says which one and by how much it has to shrink.

For a row, take the values [1.5,null,"n/a"]. Today the error is: a value is neither a number nor null. After the change it is: value 3 is neither a number nor null (found "n/a"). That points straight at a station that writes a placeholder text where it should write null.

The wording for what arrived belongs in one place, because almost every check needs it. I add a helper, but_found, that takes a JSON value and returns a parenthesised ending for the error. A string is repeated in quotes, a list is described by its length, an object is just called an object, and everything else is a number, a boolean or null, for which the library's own dump is short and exact. The helper takes a json reference, and the library converts a std::string or a number to json implicitly, so checks that already hold a typed value can pass it directly.

Repeating text from the message needs care. The payload comes from the broker, and I expect the error to end up in a log or on a page, although where exactly the intake code puts it still has to be checked. So the repeated text keeps only letters, digits, spaces and a few punctuation marks that occur in times, names and schema identifiers. Every other byte becomes a question mark. A station name such as "bench#7" is therefore shown as "bench?7", which still gives a good hint at the culprit.

The length needs a bound as well. A field that should be a number may hold a very long string, and number_field does not limit its length before it complains. I cut the repeated text after 64 bytes and mark the cut with three dots. The limits for the schema and the station are 64 as well, so those texts are shown in full whenever they get past text_field.

I considered dumping every value, strings included, since the library can do that. But dump throws on strings that are not valid UTF-8, its output can be as long as the payload, and it leaves characters such as angle brackets as they are. Using it only for numbers, booleans and null avoids all three problems.

For the column number, I could pass a position down into text_field, but then every caller of that helper would carry an argument that only one of them needs. Instead, column_of reads and checks one entry and knows nothing about its place, and the loop in parse_meta catches Refused and throws it again with "column N: " in front. This also covers a missing field inside a column, which so far reads like a missing field of the message. No separate counter is needed: an entry is only appended once it has passed, so the number of columns read so far plus one is the number of the failing entry. The same reasoning gives the position in row.values.

Moving the column check also lets me separate two faults that share one text today. An empty name is currently reported as "a column's name or unit is not plain text", which is misleading, because an empty text contains no control character at all. It gets its own reason, and a control character is then reported for the name or for the unit, whichever contains it. The conditions are the same as before, so exactly the same columns are refused.

The text about the column list also has the number 14 written into it, although the comparison uses max_columns. If that constant ever changed, the error would state the wrong limit, so I build the text from the constant. The text for "values" does not mention its upper limit at all, and a list of 15 numbers is told that it "is not a list of values", which is simply false. It becomes: "values" is not a list of at most 14 values (found a list of 15).

Negative zero is worth a thought, because the payload is rewritten before it is parsed. A count sent as -0 is shown as -0.0 in the error, since that is the value the check sees. This is slightly different from what the station sent, but it explains the refusal better than a plain zero would. A count of 5.0 is likewise shown as 5.0, which makes clear that the decimal point is the trouble.

For callers, the signatures and the Parsed result stay as they are, and so does the decision about which messages pass. The intake calls these functions for meta, rows and state, and the tests that I know of mostly check whether a message came out. I keep the opening words of most errors and put the detail behind them, so anyone searching a log for "is not a whole number" still finds it. The texts about columns and row values do change at the beginning, and any code that compares those in full would probably need a look.

Tests should pin down the details that are easy to break: that the second column is reported as column 2 and not 1, that a value after a null is still counted at its own position, and that the length and the limit both appear for a text that is too long. One case should send a string with a line break and an angle bracket where a number belongs, and expect neither character in the error. Another should send a string of more than 64 bytes there and expect it to end in three dots.

@@ -30,19 +30,54 @@
   return *found;
 }
 
+// An error repeats at most this much of a text from the message.
+constexpr std::size_t shown_bytes = 64;
+
+// A text from the message as an error may repeat it, in quotes. The error can end up in a log or
+// on a page, so only characters harmless in both are kept; every other byte becomes a '?'.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, shown_bytes)) {
+    const bool harmless = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          std::string_view(" -_.:+/").find(c) != std::string_view::npos;
+    out += harmless ? c : '?';
+  }
+  out += text.size() > shown_bytes ? "...\"" : "\"";
+  return out;
+}
+
+// The end of an error text: what stood where something else was wanted, as in ' (found "abc")',
+// ' (found a list of 15)' or ' (found -1)'.
+std::string but_found(const json& value) {
+  std::string what;
+  if (value.is_string()) {
+    what = shown(value.get<std::string>());
+  } else if (value.is_array()) {
+    what = "a list of " + std::to_string(value.size());
+  } else if (value.is_object()) {
+    what = "an object";
+  } else {
+    // A number, true, false or null: short, and written by the library itself.
+    what = value.dump();
+  }
+  return " (found " + what + ")";
+}
+
 std::string text_field(const json& object, const char* name, std::size_t max_length) {
   const json& value = field(object, name);
-  if (!value.is_string()) throw Refused{std::string("\"") + name + "\" is not a text"};
+  if (!value.is_string()) throw Refused{std::string("\"") + name + "\" is not a text" + but_found(value)};
   std::string text = value.get<std::string>();
   // Counted in bytes, not characters: "°C" is 3 in UTF-8.
-  if (text.size() > max_length) throw Refused{std::string("\"") + name + "\" is too long"};
+  if (text.size() > max_length)
+    throw Refused{std::string("\"") + name + "\" is too long (found " + std::to_string(text.size()) +
+                  " bytes, at most " + std::to_string(max_length) + ")"};
   return text;
 }
 
 double number_field(const json& object, const char* name) {
   const json& value = field(object, name);
   // Whole numbers pass too and are converted, so 2 and 2.0 are equally good.
-  if (!value.is_number()) throw Refused{std::string("\"") + name + "\" is not a number"};
+  if (!value.is_number()) throw Refused{std::string("\"") + name + "\" is not a number" + but_found(value)};
   const double number = value.get<double>();
   if (!std::isfinite(number)) throw Refused{std::string("\"") + name + "\" is not finite"};
   return number;
@@ -51,9 +86,9 @@
 std::uint64_t count_field(const json& object, const char* name) {
   const json& value = field(object, name);
   // 5 passes; -1 is negative, 5.0 is a float, and -0 has been rewritten to -0.0 before parsing, so
-  // all three are refused.
+  // all three are refused. The error shows the rewritten -0.0 too.
   if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() >= 0))
-    throw Refused{std::string("\"") + name + "\" is not a whole number"};
+    throw Refused{std::string("\"") + name + "\" is not a whole number" + but_found(value)};
   return value.get<std::uint64_t>();
 }
 
@@ -64,7 +99,7 @@
   const bool hex = !session.empty() && std::all_of(session.begin(), session.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
-  if (!hex) throw Refused{"\"session\" is not hex digits"};
+  if (!hex) throw Refused{"\"session\" is not hex digits" + but_found(session)};
   return session;
 }
 
@@ -75,7 +110,7 @@
   const bool iso = std::all_of(time.begin(), time.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == ':' || c == 'T' || c == '.' || c == '+' || c == 'Z';
   });
-  if (!iso) throw Refused{std::string("\"") + name + "\" is not an ISO 8601 time"};
+  if (!iso) throw Refused{std::string("\"") + name + "\" is not an ISO 8601 time" + but_found(time)};
   return time;
 }
 
@@ -113,14 +148,28 @@
   return out;
 }
 
+// One entry of "columns". Its errors do not say which entry it is; parse_meta puts the number in
+// front of them.
+app::Column column_of(const json& entry) {
+  if (!entry.is_object()) throw Refused{"not an object" + but_found(entry)};
+  app::Column column{text_field(entry, "name", 16), text_field(entry, "unit", 16)};
+  // Only the name must be there: counts and bits have an empty unit.
+  if (column.name.empty()) throw Refused{"\"name\" is empty"};
+  if (!plain_text(column.name)) throw Refused{"\"name\" is not plain text" + but_found(column.name)};
+  if (!plain_text(column.unit)) throw Refused{"\"unit\" is not plain text" + but_found(column.unit)};
+  return column;
+}
+
 json object_of(std::string_view payload) {
   // Tested first, so an oversized payload is neither copied nor parsed.
-  if (payload.size() > max_message_bytes) throw Refused{"larger than " + std::to_string(max_message_bytes) + " bytes"};
+  if (payload.size() > max_message_bytes)
+    throw Refused{"larger than " + std::to_string(max_message_bytes) + " bytes (found " +
+                  std::to_string(payload.size()) + ")"};
   // The false turns parse exceptions off: bad text gives a discarded value, which must be tested
   // before anything else is asked of it.
   json object = json::parse(with_negative_zeros_as_floats(payload), nullptr, false);
   if (object.is_discarded()) throw Refused{"not JSON"};
-  if (!object.is_object()) throw Refused{"not a JSON object"};
+  if (!object.is_object()) throw Refused{"not a JSON object" + but_found(object)};
   return object;
 }
 
@@ -172,35 +221,41 @@
   return parse_with<StationMeta>(payload, [](const json& object) {
     // Checked before the other fields, so a message of another schema is refused for that and not
     // for a field it lacks.
-    if (text_field(object, "schema", 64) != "orphy-station/1") throw Refused{"not schema orphy-station/1"};
+    const std::string schema = text_field(object, "schema", 64);
+    if (schema != "orphy-station/1") throw Refused{"not schema orphy-station/1" + but_found(schema)};
     StationMeta meta;
     meta.station = text_field(object, "station", 64);
-    if (!valid_station_name(meta.station)) throw Refused{"\"station\" is not a station name"};
+    if (!valid_station_name(meta.station))
+      throw Refused{"\"station\" is not a station name" + but_found(meta.station)};
     meta.session = session_field(object);
     meta.start = time_field(object, "start");
     meta.start_wall = number_field(object, "start_wall");
     meta.interval_seconds = number_field(object, "interval_seconds");
     // RebuiltFile hands this value to the library's writer, so zero and negative intervals stop
     // here.
-    if (meta.interval_seconds <= 0) throw Refused{"\"interval_seconds\" is not above 0"};
+    if (meta.interval_seconds <= 0)
+      throw Refused{"\"interval_seconds\" is not above 0" + but_found(meta.interval_seconds)};
     meta.ticks = static_cast<unsigned long>(count_field(object, "ticks"));
     meta.format = text_field(object, "format", 16);
     // RebuiltFile picks the file's ending and content type by these names.
     if (meta.format != "csv" && meta.format != "tsv" && meta.format != "csv-semicolon")
-      throw Refused{"\"format\" is none of csv, tsv, csv-semicolon"};
+      throw Refused{"\"format\" is none of csv, tsv, csv-semicolon" + but_found(meta.format)};
     const json& columns = field(object, "columns");
     if (!columns.is_array() || columns.empty() || columns.size() > max_columns)
-      throw Refused{"\"columns\" is not a list of 1 to 14 columns"};
+      throw Refused{"\"columns\" is not a list of 1 to " + std::to_string(max_columns) + " columns" +
+                    but_found(columns)};
     for (const json& column : columns) {
-      if (!column.is_object()) throw Refused{"a column is not an object"};
-      app::Column read{text_field(column, "name", 16), text_field(column, "unit", 16)};
-      if (read.name.empty() || !plain_text(read.name) || !plain_text(read.unit))
-        throw Refused{"a column's name or unit is not plain text"};
-      meta.columns.push_back(std::move(read));
+      try {
+        meta.columns.push_back(column_of(column));
+      } catch (const Refused& refused) {
+        // Every column has the same fields, so the reason alone would not say where to look. The
+        // columns before this one are all in the list; counting starts at 1.
+        throw Refused{"column " + std::to_string(meta.columns.size() + 1) + ": " + refused.why};
+      }
     }
     const std::uint64_t decimals = count_field(object, "decimals");
     // Tested while still 64 bits wide, so the cast to int cannot change the value.
-    if (decimals > 9) throw Refused{"\"decimals\" is above 9"};
+    if (decimals > 9) throw Refused{"\"decimals\" is above 9" + but_found(decimals)};
     meta.decimals = static_cast<int>(decimals);
     return meta;
   });
@@ -218,7 +273,9 @@
     const json& values = field(object, "values");
     // A row does not say how many columns its station has, so only the upper bound is tested here;
     // keep_row compares the count with the meta.
-    if (!values.is_array() || values.size() > max_columns) throw Refused{"\"values\" is not a list of values"};
+    if (!values.is_array() || values.size() > max_columns)
+      throw Refused{"\"values\" is not a list of at most " + std::to_string(max_columns) + " values" +
+                    but_found(values)};
     for (const json& value : values) {
       // null keeps its place: [1.5,null,3] gives three values with the second absent, so the later
       // ones stay under their columns.
@@ -227,7 +284,9 @@
       } else if (value.is_number() && std::isfinite(value.get<double>())) {
         row.values.emplace_back(value.get<double>());
       } else {
-        throw Refused{"a value is neither a number nor null"};
+        // Absent values are in the list too, so its size gives the position; counting starts at 1.
+        throw Refused{"value " + std::to_string(row.values.size() + 1) + " is neither a number nor null" +
+                      but_found(value)};
       }
     }
     row.status = text_field(object, "status", 512);
@@ -257,7 +316,7 @@
       state.skipped = count_field(object, "skipped");
       state.missing = count_field(object, "missing");
     } else {
-      throw Refused{"\"state\" is none of recording, finished, offline"};
+      throw Refused{"\"state\" is none of recording, finished, offline" + but_found(activity)};
     }
     return state;
   });
